The player's tests cover a save only while a program is running. Nothing checks that a program which has already ended stays ended until a save starts it again, or that --no-reload leaves a running program alone. Both should be covered.

The tests should also stop depending on each other. A failed check can leave a player process running. The tests that play inside the test process also keep the player's settings and display hooks from earlier ones, so a later test can pass for the wrong reason. Each should start from a fresh player and clean up however it ends.

I start with what the player promises. Its header says that a run that ends by itself keeps the window until a save or F5 starts it again, unless exit_on_end is set. The child-process test starts with a program that spins on a jmp and saves new versions over it. None of the lines I am touching starts a program that simply runs off its end and then saves over it, so the waiting state needs a test of its own. The --no-reload option is the opposite promise and can be tested with the same tools.

Two things in the child-process helper stand in the way. start_player takes a single program string and passes it to execl, so no option can be given. seconds_until always waits up to 10000 milliseconds for a line, which is fine for something that should appear but slow for something that should not. A negative check would cost ten seconds each time.

For the first, start_player takes a list of arguments, puts the binary's path in front and builds the argv array before the fork, so the child only has to call execv. For the second, seconds_until gets a limit that defaults to 10000. Existing calls keep their meaning, and a quiet period can be as short as a test wants.

With these, the ended-program test is simple. A program that prints "one" and ends gives "one\n" once. The test then asks for another "one\n" with a limit of 500. With no output, the loop makes 25 polls of 20 milliseconds and returns 1e9. That shows that the program is not run again by itself, and it also gives the program ample time to end before the save. With the fixed limit, the same question would take 500 polls, about ten seconds.

The saves in that test use both ways a file is usually replaced: "two" is written in place and "three" is renamed into place. Each has to appear within the same one second that the other saves are held to. At the end, the standard output read so far must be exactly "one\ntwo\nthree\n", so a first or second version that ran twice would be caught. I do not check standard error there, because whether the player says anything at a program's own end still has to be checked, and the test does not need it.

For --no-reload, the program prints "one" and then waits at a console read. The test saves a version that prints "two" and gives it a full second not to appear. It then writes "word\n" to standard input and expects it back. That answer shows that the player is still alive and that its read was not disturbed, which silence alone would not prove. The final output must be "one\nword\n".

The next problem is cleanup. The descriptors are closed only on the last lines of the child-process test, and the SIGTERM is sent only near its end. If the first ASSERT_LT fails, the function returns before either. The child has called setsid, so it is not in the test's session, and a program spinning on jmp would probably keep a processor busy indefinitely.

I give player a destructor that kills a child still running, waits for it and closes the three pipes. SIGKILL is right there, because a player that has gone wrong may not answer SIGTERM. The SIGTERM path with its status of 143 stays in the test that is about it. Once that test has waited for the child it sets pid to -1, so the destructor cannot signal a process number that the system may have given to something else. The pid > 0 check also matters for a failed fork, since kill with -1 would reach every process the user may signal.

An object with such a destructor must not be copied, so copying is deleted and start_player fills a player it is handed instead of returning one. A move constructor would also work, but it would be more code for a type that no test creates more than once. The default constructor has to be asked for explicitly, because declaring the deleted copy constructor suppresses it.

The in-process tests have a quieter fault. Each sets a few fields of the global play and leaves the rest as it finds them. The first sets play.exit_on_end to true, and nothing in its lines sets it back. The tap test wants to show that closing the window ends the player, which otherwise keeps waiting after a run, yet it never sets that field. When both run in one process, the tap test starts with exit_on_end true, and a player that ignored the closing after the run could still end. From a fresh play_state the field is false, and the check means what it says.

I put that setup in one object, window_player. It resets play and frames_shown, opens the program, installs the window, starts the display and sets the hook. It opens the program with play_program_open rather than mlex_init_file, because the header says that this function fills play.source, play.name and play.stem. The first run then has the same state as one the player starts itself, instead of a stem typed in by hand and a name left empty or inherited. For "games/prog.zvs" the header's description gives the stem "prog", the value set by hand today.

Resetting individual fields in each test would be the smaller step, but it would fail again as soon as play_state gains a field. A gtest fixture would also fit, but the tests are plain TEST cases in the Play suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object gives the same lifetime and keeps the test names.

Its destructor calls do_quit and then clears display_shown_hook and display_window, so cleanup also happens after a failed assertion. In the kept-run test this moves do_quit from just after the run to the end of the test. The files read there are written before or during the run, so the order should not matter to them. Settings particular to one test, such as the seed of 7, have to be set after the object is made, because making it resets play. play_console_install stays ahead of the window, as it is today.

The 60 second alarm now guards only the tap test. The other two in-process runs could hang in the same way if exit_on_end stopped working, so I move the alarm into the object's run function and all three get it. The checks on output, window pixels, pictures and kept files stay as they are, so the rewritten setup is held to the same results as before.

@@ -35,20 +35,40 @@
 
 namespace {
 
-// The player in a child process, its standard input held open (a pipe).
+// The player in a child process, its standard input held open (a pipe). A
+// child still running when this goes out of scope is killed: it has a
+// session of its own, and would outlive a test that fails half-way.
 struct player {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once it was waited for
     int in = -1, out = -1, err = -1;
     std::string said;  // standard output so far
+
+    player() = default;
+    player(const player&) = delete;
+    player& operator=(const player&) = delete;
+    ~player()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {in, out, err})
+            close(fd);
+    }
 };
 
-player start_player(const std::string& dir, const std::string& program)
+// Starts the player in the directory `dir` with the arguments.
+void start_player(player& p, const std::string& dir, std::vector<std::string> args)
 {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
-    player p;
+    args.insert(args.begin(), ZORVIK_PLAY_BIN);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     p.pid = fork();
     if (p.pid == 0) {
         setsid();
@@ -60,7 +80,7 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        execl(ZORVIK_PLAY_BIN, ZORVIK_PLAY_BIN, program.c_str(), (char*)nullptr);
+        execv(ZORVIK_PLAY_BIN, argv.data());
         _exit(127);
     }
     close(in[0]);
@@ -69,16 +89,15 @@
     p.in = in[1];
     p.out = out[0];
     p.err = err[0];
-    return p;
 }
 
 // Seconds until standard output has printed `line` after what it printed
-// before, or a large number when it never does.
-double seconds_until(player& p, const std::string& line)
+// before, or 1e9 when it does not within about `most` milliseconds.
+double seconds_until(player& p, const std::string& line, int most = 10000)
 {
     auto start = std::chrono::steady_clock::now();
     size_t from = p.said.size();
-    for (int waited = 0; p.said.find(line, from) == std::string::npos && waited < 10000; waited += 20) {
+    for (int waited = 0; p.said.find(line, from) == std::string::npos && waited < most; waited += 20) {
         pollfd fd{p.out, POLLIN, 0};
         char buf[4096];
         ssize_t n = poll(&fd, 1, 20) > 0 ? read(p.out, buf, sizeof buf) : 0;
@@ -116,7 +135,8 @@
     std::string dir = make_temp_dir();
     std::string path = dir + "/prog.zvs";
     std::ofstream(path) << printing("one", "spin    jmp spin\n");
-    player p = start_player(dir, "prog.zvs");
+    player p;
+    start_player(p, dir, {"prog.zvs"});
     ASSERT_LT(seconds_until(p, "one\n"), 1e9);
 
     std::ofstream(path) << printing("two", kEchoWord + "spin    jmp spin\n");
@@ -131,6 +151,7 @@
     kill(p.pid, SIGTERM);
     int status = 0;
     waitpid(p.pid, &status, 0);
+    p.pid = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
     EXPECT_EQ(p.said, "one\ntwo\nthree\nword\n");
@@ -139,8 +160,48 @@
     std::string note = "zorvik-play: prog.zvs changed; starting again\n";
     std::string err(buf, n > 0 ? (size_t)n : 0);
     EXPECT_EQ(err.substr(err.find("zorvik-play: prog")), note + note) << err;
-    for (int fd : {p.in, p.out, p.err})
-        close(fd);
+}
+
+// A program that has ended is not run again by itself: the player waits,
+// and a save starts the program as soon as it does a running one, written
+// in place or renamed into place.
+TEST(Play, SavingTheSourceStartsAProgramThatHasEnded)
+{
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/prog.zvs";
+    std::ofstream(path) << printing("one", "");
+    player p;
+    start_player(p, dir, {"prog.zvs"});
+    ASSERT_LT(seconds_until(p, "one\n"), 1e9);
+    EXPECT_EQ(seconds_until(p, "one\n", 500), 1e9);
+
+    std::ofstream(path) << printing("two", "");
+    EXPECT_LT(seconds_until(p, "two\n"), 1.0);
+    EXPECT_EQ(seconds_until(p, "two\n", 500), 1e9);
+
+    std::ofstream(dir + "/new.zvs") << printing("three", "");
+    std::filesystem::rename(dir + "/new.zvs", path);
+    EXPECT_LT(seconds_until(p, "three\n"), 1.0);
+    EXPECT_EQ(p.said, "one\ntwo\nthree\n");
+}
+
+// With --no-reload a save leaves the running program alone: its console
+// read still waits afterwards, and takes the next word.
+TEST(Play, WithoutReloadASaveLeavesTheRunAlone)
+{
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/prog.zvs";
+    std::string rest = kEchoWord + "spin    int #21\n        jmp spin\n";
+    std::ofstream(path) << printing("one", rest);
+    player p;
+    start_player(p, dir, {"--no-reload", "prog.zvs"});
+    ASSERT_LT(seconds_until(p, "one\n"), 1e9);
+
+    std::ofstream(path) << printing("two", rest);
+    EXPECT_EQ(seconds_until(p, "two\n", 1000), 1e9);
+    ASSERT_EQ(write(p.in, "word\n", 5), 5);
+    EXPECT_LT(seconds_until(p, "word\n"), 1.0);
+    EXPECT_EQ(p.said, "one\nword\n");
 }
 
 // Usage errors are one line and status 2, and so is no display with status
@@ -192,6 +253,44 @@
 int cells_at_frame_4[3];              // the key cells of a, F12 and F5
 
 
+// The player in this process: its state fresh, the program opened as the
+// player opens it, its window on the display, `shown` called at each frame.
+// The display is closed and its hooks cleared when this goes out of scope,
+// however the test ends.
+struct window_player {
+    mlex_file source{};
+    bool ready = false;  // the program and the window both opened
+
+    window_player(const std::string& program, int scale, bool (*shown)(SDL_Surface*))
+    {
+        frames_shown = 0;
+        play = play_state{};
+        play.program = program;
+        std::string error;
+        bool opened = play_program_open(&source, error) == 1;
+        EXPECT_TRUE(opened) << error;
+        play_window_install(scale);
+        front = display_start();
+        display_shown_hook = shown;
+        ready = opened && front;
+    }
+    ~window_player()
+    {
+        do_quit();
+        display_shown_hook = nullptr;
+        display_window = display_window_hooks{};
+    }
+
+    // Runs the program until the player ends; the player's status.
+    int run()
+    {
+        alarm(60);  // a player that kept waiting fails here rather than at ctest's limit
+        int status = play_run(&source);
+        alarm(0);
+        return status;
+    }
+};
+
 // At frame 1, F12 and the letter a go down; at
 // frame 4, F5 starts the program again; the run ends at frame 8.
 bool typing_shown(SDL_Surface* surface)
@@ -229,23 +328,16 @@
                                                        "        ldy #4\n        int #22\n"
                                                        "frame   int #21\n        int #20\n        int #20\n        jmp frame\n");
     std::ofstream(dir + "/prog-1.png") << "kept";
-    frames_shown = 0;
     window_corner.clear();
-    play.program = "prog.zvs";
-    play.stem = "prog";
-    play_window_install(2);
-    front = display_start();
-    ASSERT_TRUE(front);
+    window_player p("prog.zvs", 2, typing_shown);
+    ASSERT_TRUE(p.ready);
     EXPECT_EQ(front->w, 480);
     EXPECT_EQ(front->h, 272);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 544);
-    display_shown_hook = typing_shown;
     play.exit_on_end = true;  // the run that ends at frame 8 ends the player
-    mlex_file source{};
-    ASSERT_EQ(mlex_init_file(&source, "prog.zvs"), 1);
     int status = -1;
-    std::string out = capture_stdout([&] { status = play_run(&source); });
+    std::string out = capture_stdout([&] { status = p.run(); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "go\ngo\n");
     EXPECT_EQ(cells_at_frame_4[0], 1) << "a";
@@ -274,7 +366,6 @@
         ASSERT_EQ(value, at_pixel ? 0xFF0000u : 0u) << i / 3;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/prog-3.png"));
-    do_quit();
 }
 
 namespace {
@@ -312,25 +403,15 @@
 {
     std::string dir = enter_run_dir();
     std::filesystem::copy_file(std::string(ZORVIK_SOURCE_DIR) + "/tests/window/presses.zvs", dir + "/prog.zvs");
-    frames_shown = 0;
-    play.program = "prog.zvs";
-    play.stem = "prog";
-    play_window_install(1);
-    front = display_start();
-    ASSERT_TRUE(front);
-    display_shown_hook = tapping_shown;
-    mlex_file source{};
-    ASSERT_EQ(mlex_init_file(&source, "prog.zvs"), 1);
-    alarm(60);  // a player that kept waiting fails here rather than at ctest's limit
+    window_player p("prog.zvs", 1, tapping_shown);  // exit_on_end stays false
+    ASSERT_TRUE(p.ready);
     int status = -1;
-    std::string out = capture_stdout([&] { status = play_run(&source); });
-    alarm(0);
+    std::string out = capture_stdout([&] { status = p.run(); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "a\na\n");
     EXPECT_EQ(frames_shown, 6);
     EXPECT_TRUE(std::filesystem::exists(dir + "/prog-2.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/prog-3.png"));
-    do_quit();
 }
 
 namespace {
@@ -380,22 +461,14 @@
                           "        bne up\n        ldx #9\n        ldy #9\n        int #1\n"
                           "up      int #21\n        jmp frame\n");
     std::ofstream(dir + "/games/prog-1.in") << "kept";
-    frames_shown = 0;
-    play.program = "games/prog.zvs";
-    play.stem = "prog";
+    play_console_install();
+    window_player p("games/prog.zvs", 1, keeping_shown);
+    ASSERT_TRUE(p.ready);
     play.seed_given = true;
     play.seed = 7;
-    play_console_install();
-    play_window_install(1);
-    front = display_start();
-    ASSERT_TRUE(front);
-    display_shown_hook = keeping_shown;
     play.exit_on_end = true;
-    mlex_file source{};
-    ASSERT_EQ(mlex_init_file(&source, "games/prog.zvs"), 1);
     std::string err;
-    std::string out = capture_stdout([&] { err = capture_stderr([&] { play_run(&source); }); });
-    do_quit();
+    std::string out = capture_stdout([&] { err = capture_stderr([&] { p.run(); }); });
     EXPECT_EQ(out, "go\nffafafffgo\nfafafafa");
 
     std::string kept = dir + "/games/prog-";
